The term-end conditions check the table name again for each record, although the builder has already checked it. To make that work, the tables a builder accepts are repeated in a second list that has to be kept in step by hand. If a table is missing there, its periods match nothing and the user gets one notice per record.

I want a term-end condition to check its table once, and each evaluation table to be listed in one place. The slot-to-period rules should not depend on a table name. Condition texts, notices and function signatures must stay as they are.

The cause is that the term-end period predicates do two jobs. They refuse a table they do not serve, and they translate a slot code into period tests. `termEndCondition` needs only the translation, but it calls `TermEndPeriodPredicate` from the lambda that runs per record, so the refusal comes along. `BuildTermEndSentenceCondition` does the same with `TermEndSentencePeriodPredicate`.

The repeated check is cheap, so speed is not my motive. What bothers me is the duplicated knowledge. `BuildRecordEvaluationCondition` spells out its two tables and `BuildTermEndEvaluationCondition` its four, and `kTermEndTables` repeats all six. The comment above that list admits the danger: a table missing there matches no period and raises a notice per record. A maintainer who extends a builder has to know about a list in another part of the code, and the compiler does not help.

I separate the two jobs. The translation becomes internal functions that take only the term division, the slot and, for the evaluations, `termsCovered`. They return period codes as numbers. The exported predicates keep their table check and turn the codes into text afterwards. The builders check once at the top and then use the codes directly, so no table name travels through the record loop.

A smaller fix would be to drop the check from the exported predicates. I reject that, because other parts of the program call `SentencePeriodsOfSlot` with a table name and build their own condition around the result. They probably rely on the refusal for a wrong table. Passing a flag that skips the check would also work, but it would leave the translation tied to an argument it has no use for.

Returning numbers instead of finished text gives the three per-record conditions one shape. `perRecordCondition` asks its callback for a `PeriodCodes` list and hands the list to `periodsAre`, which does the joining. `BuildTestSettingCondition` fits in as well: its slot code is the period as it stands, so its callback returns a list with that one code. The brackets around the periods stay in `perRecordCondition`, because several periods are joined with "or" and must not split off the subject test.

An empty list needs care. Joining no tests would give an empty string, and the piece would then end in "and ()", which is not valid XPath. `periodsAre` therefore answers an empty list with `kNoPeriod`. That is the same `1 = 0` the switches return today for a slot they do not know, so the default cases can simply return an empty list.

Slot 2 of a test from the other term system is a different case. Today it gives a test for period -1, not `1 = 0`. Both are meant to find nothing, and turning it into an empty list would be tidier. But it would change the text of the predicate, and a test may well compare that text. I keep the code -1, together with the comment that explains it.

For the table names, each evaluation builder gets a named list, and `kTermEndTables` becomes the concatenation of the two. The order of names in the combined list changes, which does not matter, because `serves` only asks whether the list contains the table. A table added to either builder's list is then accepted by `TermEndPeriodPredicate` as well. The new lists are defined before the combined one in the same source file, so they are initialised first.

`kTermEndSentenceTables` stays as it is. It names the two masters as well as the class's own sentence table, while the sentence builder accepts only the last of these. The two sets differ on purpose, so I see nothing to merge there. What changes for sentences is only that the builder no longer asks for the table a second time inside the loop.

Take a three-term class and one record of subject 10 with slot 4 and `termsCovered` 2, asked for `kRecordEvaluationTable`. Today the builder checks the table, the lambda checks it again, and the switch returns the tests for periods 1 and 2. The result is `[(@教科コード="10" and (@期コード="1" or @期コード="2"))]`. Afterwards the translation returns the codes 1 and 2, `periodsAre` writes the same two tests, and the result is character for character the same after a single check. With ten such records of different subjects, the present code checks eleven times and the new code once.

For the sentences, take a two-term class and a record of subject 30 with slot 3. The translation gives period 5 alone, so the condition is `[@教科コード="30" and (@期コード="5")]` before and after. An unknown slot such as 9 in the same class ends in `(1 = 0)` both times, now by way of the empty list.

A wrong table behaves as before. `serves` tells the user once, and the builder returns `kNoRowCondition` before it looks at any record. The exported predicates still return `kNoPeriod` after their own notice. A yearly record still contributes its subject alone, because `perRecordCondition` does not call the callback for `kYearlySlot`.

The comments have to move with the code. The warning that one list must contain every table of two builders becomes false, so it gives way to a note on how the lists relate. The explanations of the half-year pairs belong beside the translation, where the numbers now are. The introduction at the top should say that the translation yields numbers and does not know the table.

Tests should pin the texts, since keeping them is the main promise. I would compare the conditions for slots 1 to 5 under both term divisions, including the -1 case and an unknown slot. One more case should pass several records with an accepted table and expect no notice, and another should pass several records with a foreign table and expect exactly one. A last case should call `TermEndPeriodPredicate` with each of the six evaluation tables, so that the combined list is covered.

@@ -1,9 +1,10 @@
 /*
  * Builds the XPath row conditions that pick the table rows belonging to a list of test records.
  * Each builder first checks that it serves the table, then turns the records into pieces, one per
- * subject and period, and joins them with "or" into one bracketed predicate. The period predicates
+ * subject and period, and joins them with "or" into one bracketed predicate. The term-end conditions
  * translate a slot code into the period codes of the class's term division, so that a test of the
- * other term system still finds its rows. Everything is plain text building: no table is read
+ * other term system still finds its rows. That translation gives numbers and does not know the
+ * table; the functions of the header check the table and write the text. No table is read
  * here, and an unknown table leads to a notice and a condition meant to match nothing.
  */
 #include "settings/TestDataConditions.h"
@@ -64,9 +65,16 @@
     return attributeEquals(kPeriodCodeField, period);
 }
 
+// The period codes whose rows a slot takes, in the order of their tests; empty when it takes none.
+using PeriodCodes = std::vector<int>;
+
 // Returns the tests without brackets of its own; a caller that adds an "and" must bracket them, as
-// perRecordCondition does.
-QString periodsAre(std::initializer_list<int> periods) {
+// perRecordCondition does. Joining no tests would give an empty text, which is not a valid
+// expression, so an empty list takes the test that matches no period.
+QString periodsAre(const PeriodCodes& periods) {
+    if (periods.empty()) {
+        return kNoPeriod;
+    }
     QStringList tests;
     for (const int period : periods) {
         tests << periodIs(period);
@@ -88,22 +96,84 @@
     return pieces;
 }
 
-// Has to contain every table that BuildRecordEvaluationCondition and
-// BuildTermEndEvaluationCondition accept, since TermEndPeriodPredicate checks the table again for
-// each record. A table missing here would match no period and raise a notice per record.
-const QStringList kTermEndTables = {kPupilTermEndSentence2Table, kRecordLockTable,       kTermEndViewpointTable,
-                                    kTermEndSubjectTable,        kRecordEvaluationTable, kPupilTermEndSentence1Table};
+// The tables of the two evaluation conditions. Each condition checks its table once against its own
+// list, before it goes through the records.
+const QStringList kRecordEvaluationTables = {kRecordEvaluationTable, kPupilTermEndSentence1Table};
+const QStringList kTermEndEvaluationTables = {kPupilTermEndSentence2Table, kRecordLockTable, kTermEndViewpointTable,
+                                              kTermEndSubjectTable};
+// TermEndPeriodPredicate answers for the tables of both conditions, so its list is made of theirs.
+const QStringList kTermEndTables = kRecordEvaluationTables + kTermEndEvaluationTables;
 const QStringList kTermEndSentenceTables = {kTermEndSentenceMaster3, kTermEndSentenceMaster5, kTermEndSentenceTable};
+
+// The periods of the term-end evaluations that a slot feeds. The yearly slot has no case of its own,
+// as perRecordCondition asks for no periods of a yearly record.
+PeriodCodes termEndPeriodCodes(int termDivision, int termsCovered, int slotCode) {
+    if (termDivision == termsCovered) {
+        return {slotCode};
+    }
+    // A test of the other term system feeds the periods of this class's system that it overlaps; the second
+    // term of a per-term test feeds no half of a two-term class.
+    switch (slotCode) {
+        case 1:
+            return {4};
+        case 2:
+            // No slot handled here has the code -1, so the test is meant to find nothing while
+            // remaining a valid expression.
+            return {-1};
+        case 3:
+            return {5};
+        case 4:
+            return {1, 2};
+        case 5:
+            return {3};
+        default:
+            return {};
+    }
+}
+
+// The periods of the standard term-end sentences that a slot feeds. The yearly slot has no case
+// here either; YearlySentencePeriods serves it.
+PeriodCodes sentencePeriodCodes(int termDivision, int slotCode) {
+    // For a two-term class the first half is found under period 1 or 4 and the second under 2 or
+    // 5. Slots 4 and 5 therefore ask for both codes of their half, while slot 2 asks for 2 alone
+    // and slot 3 for 5 alone.
+    if (termDivision == 2) {
+        switch (slotCode) {
+            case 1:
+            case 4:
+                return {1, 4};
+            case 2:
+                return {2};
+            case 3:
+                return {5};
+            case 5:
+                return {2, 5};
+            default:
+                return {};
+        }
+    }
+    // For a three-term class only the half-year slots need translating: slot 4 spans periods 1 and
+    // 2, slot 5 gives period 3. Any other code is taken as the period itself.
+    switch (slotCode) {
+        case 4:
+            return {1, 2};
+        case 5:
+            return {3};
+        default:
+            return {slotCode};
+    }
+}
 
 // One piece per taken record: its subject, and for a record of a term or volume also its periods. The periods
 // are bracketed: several periods are joined with "or", which must not take the subject test apart.
-template <typename Periods>
-QString perRecordCondition(const TestRecords& records, bool parenthesised, Periods periods) {
+// periodsOf gives the PeriodCodes of a record; the table has been checked before.
+template <typename PeriodsOf>
+QString perRecordCondition(const TestRecords& records, bool parenthesised, PeriodsOf periodsOf) {
     QStringList pieces;
     for (const _stTestInfo* record : takenRecords(records)) {
         QString piece = subjectIs(record->subjectCode);
         if (record->slotCode != kYearlySlot) {
-            piece += u" and ("_qs + periods(*record) + u')';
+            piece += u" and ("_qs + periodsAre(periodsOf(*record)) + u')';
         }
         // The outer brackets are optional for the meaning, because "and" binds tighter than "or"
         // in XPath.
@@ -112,9 +182,9 @@
     return bracketed(pieces, u" or "_qs);
 }
 
-QString termEndCondition(const TestRecords& records, int termDivision, const QString& table) {
+QString termEndCondition(const TestRecords& records, int termDivision) {
     return perRecordCondition(records, true, [&](const _stTestInfo& r) {
-        return TermEndPeriodPredicate(termDivision, r.termsCovered, r.slotCode, table);
+        return termEndPeriodCodes(termDivision, r.termsCovered, r.slotCode);
     });
 }
 
@@ -159,7 +229,7 @@
         return kNoRowCondition;
     }
     // The slot code is used as the period as it stands, with no translation between term systems.
-    return perRecordCondition(records, false, [](const _stTestInfo& r) { return periodIs(r.slotCode); });
+    return perRecordCondition(records, false, [](const _stTestInfo& r) { return PeriodCodes{r.slotCode}; });
 }
 
 QString BuildYearlySubjectCondition(const QString& table, const TestRecords& records) {
@@ -177,17 +247,17 @@
 }
 
 QString BuildRecordEvaluationCondition(const QString& table, const TestRecords& records, int termDivision) {
-    if (!serves(table, {kRecordEvaluationTable, kPupilTermEndSentence1Table})) {
-        return kNoRowCondition;
-    }
-    return termEndCondition(records, termDivision, table);
+    if (!serves(table, kRecordEvaluationTables)) {
+        return kNoRowCondition;
+    }
+    return termEndCondition(records, termDivision);
 }
 
 QString BuildTermEndEvaluationCondition(const QString& table, const TestRecords& records, int termDivision) {
-    if (!serves(table, {kPupilTermEndSentence2Table, kRecordLockTable, kTermEndViewpointTable, kTermEndSubjectTable})) {
-        return kNoRowCondition;
-    }
-    return termEndCondition(records, termDivision, table);
+    if (!serves(table, kTermEndEvaluationTables)) {
+        return kNoRowCondition;
+    }
+    return termEndCondition(records, termDivision);
 }
 
 QString BuildTermEndSentenceCondition(const QString& table, const TestRecords& records, int termDivision) {
@@ -197,7 +267,7 @@
     // The term division comes from the class and the slot from the record; termsCovered plays no
     // part, unlike in the other term-end conditions.
     return perRecordCondition(records, false, [&](const _stTestInfo& r) {
-        return TermEndSentencePeriodPredicate(termDivision, r.slotCode, table);
+        return sentencePeriodCodes(termDivision, r.slotCode);
     });
 }
 
@@ -208,27 +278,7 @@
     if (!serves(table, kTermEndTables)) {
         return kNoPeriod;
     }
-    if (termDivision == termsCovered) {
-        return periodIs(slotCode);
-    }
-    // A test of the other term system feeds the periods of this class's system that it overlaps; the second
-    // term of a per-term test feeds no half of a two-term class.
-    switch (slotCode) {
-        case 1:
-            return periodIs(4);
-        case 2:
-            // No slot handled here has the code -1, so the test is meant to find nothing while
-            // remaining a valid expression.
-            return periodIs(-1);
-        case 3:
-            return periodIs(5);
-        case 4:
-            return periodsAre({1, 2});
-        case 5:
-            return periodIs(3);
-        default:
-            return kNoPeriod;
-    }
+    return periodsAre(termEndPeriodCodes(termDivision, termsCovered, slotCode));
 }
 
 QString YearlySentencePeriods(int termDivision) {
@@ -248,34 +298,7 @@
     if (!serves(table, kTermEndSentenceTables)) {
         return kNoPeriod;
     }
-    // For a two-term class the first half is found under period 1 or 4 and the second under 2 or
-    // 5. Slots 4 and 5 therefore ask for both codes of their half, while slot 2 asks for 2 alone
-    // and slot 3 for 5 alone.
-    if (termDivision == 2) {
-        switch (slotCode) {
-            case 1:
-            case 4:
-                return periodsAre({1, 4});
-            case 2:
-                return periodIs(2);
-            case 3:
-                return periodIs(5);
-            case 5:
-                return periodsAre({2, 5});
-            default:
-                return kNoPeriod;
-        }
-    }
-    // For a three-term class only the half-year slots need translating: slot 4 spans periods 1 and
-    // 2, slot 5 gives period 3. Any other code is taken as the period itself.
-    switch (slotCode) {
-        case 4:
-            return periodsAre({1, 2});
-        case 5:
-            return periodIs(3);
-        default:
-            return periodIs(slotCode);
-    }
+    return periodsAre(sentencePeriodCodes(termDivision, slotCode));
 }
 
 }  // namespace settings
